Reading the bearer token from a request and turning it into its stored digest is written out by hand in five places in the accounts code. Salting and hashing a new password is written out in five more. A change to either rule has to be repeated correctly in each place. Password reset and the password change in the profile route also keep a write transaction open during the slow hash, which holds up other writers.

Each rule should exist once, and both routes should hash before their transaction starts. Routes, statuses, messages and stored formats must stay as they are.

Two rules in this code are copied instead of shared. The first is how a request becomes a stored token digest: read the `Authorization` header, let `parse::bearerToken` find the token, copy its bytes and call `tokenDigest`. The second is how a plain password becomes what the `users` table keeps: 16 random bytes of salt, `hashPassword` with those bytes, and the salt as hex text in `password_salt`.

The token rule appears in `authenticate`, `optionalUser`, `subscribed`, the password change in the profile route, and logout. The existing helper does not help much. `digestOf` sounds as if it returns a digest, yet its own comment says that it only copies bytes, so each caller still has to wrap it in `tokenDigest`. Each caller also has to keep a named `header` string alive, because `bearerToken` returns a `std::string_view` into it.

That lifetime detail is the best argument for one function that takes the whole request. If someone shortened a call to `parse::bearerToken(req.get_header_value("Authorization"))` and stored the result, the view would point into a destroyed temporary. With `requestTokenHash`, the header and the view both live and die inside one body, and what comes out is an owned `QString`. `digestOf` then has no callers left and can go, along with the comment that apologises for its name.

`authenticate` and `optionalUser` go further and repeat almost the same lookup. Both join `tokens` to `users`, match the digest and compare `created_at` with `now() - g_tokenLifetime`. They differ only in their treatment of a blocked account: `authenticate` selects the flag and answers 403, while `optionalUser` filters on `users.blocked = 0`. I want one `userByToken` that returns the id and the flag, and leaves the meaning of the flag to the caller.

I leave the SQL of `subscribed` alone. Its query also compares `subscription_ends_at`, and it answers everything with one row test. Putting the subscription end into the shared result would load a column that the other two functions do not need, and it would move a date comparison from SQL to C++ for little gain. That function therefore only takes its digest from the shared helper.

For passwords, the obvious candidate is a single function that hashes and updates the row. It does not fit every case, though. The demo seeding and a new registration insert a row, and a taken-over registration updates the name in the same statement as the password. So I split the work: `freshPassword` returns the hash and the hex salt as a `StoredPassword`, and `replacePassword` writes that pair to an existing user. The inserts and the takeover use only the first function and keep their own SQL.

The split also solves the transaction problem. In the reset route, and again in the profile route, `Transaction tx;` comes first and `hashPassword` is evaluated afterwards, as an argument to `bind`. `Transaction` is a `BEGIN IMMEDIATE`, so the write lock is already held while PBKDF2 runs. Another request thread that wants to write must wait for that computation, although the hash needs nothing from the database. With a separate `freshPassword`, both routes can compute the value first and open the transaction only for the writes.

Take a concrete token. With a lifetime of 100 seconds, a token created at 1000 and a clock at 1099, the present test is `1000 > 999`, so the row is found. At 1100 it is `1000 > 1000`, which fails, and `authenticate` answers 401. `userByToken` keeps the strict `>` and the same subtraction, so both results stay. This matters because the cleanup in `issueToken` is written as the exact opposite of that comparison.

Now take a valid token whose user has `blocked` set to 1. Today `authenticate` gets a row, reads column 1 and sends 403 with `account_blocked`, while `optionalUser` gets no row and returns nothing. Under the new lines both receive a `TokenUser` with `blocked` true. `authenticate` sends the same 403 and `optionalUser` returns `std::nullopt`. For a header that holds no bearer token, `requestTokenHash` is empty, so no query runs, and `authenticate` still reaches its 401.

In the reset route, one statement currently sets the hash, the salt and `verified = 1`. Using `replacePassword` there turns this into two updates. Both sit inside the same transaction as the deletion of the old tokens, so another connection sees either none of them or all of them after `tx.commit()`. I prefer that to a second variant of the password update that exists only for one extra column.

The profile route and logout both dereference the optional digest. That is sound because each runs after `authenticate` has succeeded, which is only possible when the header holds a token. The comment in logout already states this dependency and stays true. In the profile route, the deletion still spares the token in use, because its digest comes from the same request by the same rule.

Callers elsewhere use `authenticate`, `optionalUser` and `subscribed` as static functions that take a request, and their signatures do not move. The new helpers stay in the unnamed namespace, so the header needs no change. Existing hashes also stay valid: the salt length, its hex form and the call to `hashPassword` are the same as before.

Sign-in benefits as well. When `needsRehash` is true, the branch shrinks to one call that makes a new hash and salt and stores them together. It has no transaction of its own today and needs none, since `replacePassword` writes both columns in one `UPDATE`. Registration still dereferences the password field only after validation has returned for a missing one, so I keep that comment beside the call.

A test should pin down the behaviour at the edges of the shared functions. A blocked user's token should give 403 on a protected route and count as a guest where sign-in is optional, and a missing header should give 401. After a password change, the token that made the request should still work while a second token of the same user fails. After a reset, the old tokens should fail, the new password should sign in, and an unverified account should count as verified. Logout should end one session and leave another of the same user usable.

@@ -53,9 +53,40 @@
 // Set once at start, before any request thread runs.
 std::int64_t g_tokenLifetime = Accounts::kDefaultTokenLifetime;
 
-// Despite the name this only copies the bytes into a QByteArray; callers pass the result on to
-// tokenDigest.
-QByteArray digestOf(std::string_view token) { return QByteArray(token.data(), qsizetype(token.size())); }
+// The digest of the request's bearer token, the form in which tokens are stored; nothing when the
+// Authorization header is missing or has another form. bearerToken returns a view into the header
+// text, so both stay inside this function and only the digest leaves it.
+std::optional<QString> requestTokenHash(const httplib::Request &req)
+{
+    const std::string header = req.get_header_value("Authorization");
+    const auto token = parse::bearerToken(header);
+    if (!token)
+        return std::nullopt;
+    return tokenDigest(QByteArray(token->data(), qsizetype(token->size())));
+}
+
+// The user an accepted token belongs to. A blocked user is returned as well, because the callers
+// differ in what they make of one.
+struct TokenUser {
+    std::int64_t id = 0;
+    bool blocked = false;
+};
+
+// Nothing for a request without a token, an unknown token and an expired one.
+std::optional<TokenUser> userByToken(const httplib::Request &req)
+{
+    const auto hash = requestTokenHash(req);
+    if (!hash)
+        return std::nullopt;
+    // The join drops tokens whose user is gone, and the age test drops expired ones that
+    // issueToken has not cleared yet.
+    Statement s("SELECT users.id, users.blocked FROM tokens JOIN users ON users.id = tokens.user_id "
+                "WHERE tokens.token_hash = ? AND tokens.created_at > ?");
+    s.bind(1, *hash).bind(2, now() - g_tokenLifetime);
+    if (!s.step())
+        return std::nullopt;
+    return TokenUser{s.integer(0), s.integer(1) != 0};
+}
 
 // Stores only the token's digest and returns the token itself, so this is the one moment its text
 // is available to hand to the client.
@@ -176,6 +207,32 @@
 // request.
 Text T(const char *fa, const char *en) { return {QString::fromUtf8(fa), QString::fromUtf8(en)}; }
 
+// What the users table keeps of a password, ready for the columns password_hash and password_salt.
+// The salt is hex text, the form passwordMatches reads.
+struct StoredPassword {
+    QString hash;
+    QString salt;
+};
+
+// Hashes the password with a new salt. This is slow by design and needs nothing from the database,
+// so callers do it before they open a Transaction.
+StoredPassword freshPassword(const QString &password)
+{
+    const QByteArray salt = randomBytes(16);
+    return {hashPassword(password, salt), QString::fromLatin1(salt.toHex())};
+}
+
+// Writes hash and salt in one statement, as neither is of use without the other. It opens no
+// transaction, so a caller with more to change can put it inside its own.
+void replacePassword(std::int64_t userId, const StoredPassword &stored)
+{
+    Statement("UPDATE users SET password_hash = ?, password_salt = ? WHERE id = ?")
+        .bind(1, stored.hash)
+        .bind(2, stored.salt)
+        .bind(3, userId)
+        .run();
+}
+
 // Adds the password rules' failures under "password".
 void checkNewPassword(const httplib::Request &req, const json::object &body, Validation &errors)
 {
@@ -208,57 +265,43 @@
 // without touching the response.
 std::optional<std::int64_t> Accounts::authenticate(const httplib::Request &req, httplib::Response &res)
 {
-    const std::string header = req.get_header_value("Authorization");
-    if (const auto token = parse::bearerToken(header)) {
-        // The join drops tokens whose user is gone, and the age test drops expired ones that
-        // issueToken has not cleared yet.
-        Statement s("SELECT users.id, users.blocked FROM tokens JOIN users ON users.id = tokens.user_id "
-                    "WHERE tokens.token_hash = ? AND tokens.created_at > ?");
-        s.bind(1, tokenDigest(digestOf(*token))).bind(2, now() - g_tokenLifetime);
-        if (s.step()) {
-            // A blocked account keeps its tokens and is refused on each request instead, so
-            // unblocking makes unexpired sessions work again. The code field lets a client tell
-            // this 403 from the others.
-            if (s.integer(1)) {
-                sendJson(res, 403, json::object{{"message", js(pick(req, T("حساب شما مسدود شده است.", "Your account has been blocked.")))},
-                                                {"code", "account_blocked"}});
-                return std::nullopt;
-            }
-            return s.integer(0);
-        }
+    const auto user = userByToken(req);
+    if (!user) {
+        // Reached alike for a missing header, an unknown token and an expired one.
+        sendMessage(res, 401, QStringLiteral("Unauthenticated."));
+        return std::nullopt;
     }
-    // Reached alike for a missing header, an unknown token and an expired one.
-    sendMessage(res, 401, QStringLiteral("Unauthenticated."));
-    return std::nullopt;
+    // A blocked account keeps its tokens and is refused on each request instead, so unblocking
+    // makes unexpired sessions work again. The code field lets a client tell this 403 from the
+    // others.
+    if (user->blocked) {
+        sendJson(res, 403, json::object{{"message", js(pick(req, T("حساب شما مسدود شده است.", "Your account has been blocked.")))},
+                                        {"code", "account_blocked"}});
+        return std::nullopt;
+    }
+    return user->id;
 }
 
 // For routes that also serve guests: it writes no answer, and a bad token or a blocked account
 // simply counts as nobody.
 std::optional<std::int64_t> Accounts::optionalUser(const httplib::Request &req)
 {
-    const std::string header = req.get_header_value("Authorization");
-    const auto token = parse::bearerToken(header);
-    if (!token)
+    const auto user = userByToken(req);
+    if (!user || user->blocked)
         return std::nullopt;
-    Statement s("SELECT users.id FROM tokens JOIN users ON users.id = tokens.user_id "
-                "WHERE tokens.token_hash = ? AND tokens.created_at > ? AND users.blocked = 0");
-    s.bind(1, tokenDigest(digestOf(*token))).bind(2, now() - g_tokenLifetime);
-    if (!s.step())
-        return std::nullopt;
-    return s.integer(0);
+    return user->id;
 }
 
 // One query covers token, block and subscription end, so a guest and a user without a subscription
 // both get false. A NULL end date never compares as later, so it yields no row.
 bool Accounts::subscribed(const httplib::Request &req)
 {
-    const std::string header = req.get_header_value("Authorization");
-    const auto token = parse::bearerToken(header);
-    if (!token)
+    const auto hash = requestTokenHash(req);
+    if (!hash)
         return false;
     Statement s("SELECT 1 FROM tokens JOIN users ON users.id = tokens.user_id WHERE tokens.token_hash = ? "
                 "AND tokens.created_at > ? AND users.blocked = 0 AND users.subscription_ends_at > ?");
-    s.bind(1, tokenDigest(digestOf(*token))).bind(2, now() - g_tokenLifetime).bind(3, now());
+    s.bind(1, *hash).bind(2, now() - g_tokenLifetime).bind(3, now());
     return s.step();
 }
 
@@ -285,14 +328,14 @@
         // to them.
         if (userByEmail(QString::fromLatin1(d.email)))
             continue;
-        const QByteArray salt = randomBytes(16);
+        const StoredPassword stored = freshPassword(QStringLiteral("demo12345"));
         // The literal 1 marks the account verified, so it can sign in without a code.
         Statement s("INSERT INTO users (name, email, password_hash, password_salt, verified, plan_name, "
                     "subscription_ends_at, created_at) VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
         s.bind(1, QString::fromUtf8(d.name))
             .bind(2, QString::fromLatin1(d.email))
-            .bind(3, hashPassword(QStringLiteral("demo12345"), salt))
-            .bind(4, QString::fromLatin1(salt.toHex()));
+            .bind(3, stored.hash)
+            .bind(4, stored.salt);
         // The year runs from the moment of seeding and is not renewed later. Both columns are set
         // or both NULL, as userJson needs the pair.
         if (d.subscribed)
@@ -453,17 +496,26 @@
         if (!errors.empty())
             return errors.send(res);
 
-        const QByteArray salt = randomBytes(16);
         // The field may be dereferenced here because checkNewPassword has added an error for a
         // missing password, which returned above.
-        const QString hash = hashPassword(*stringField(body, "password"), salt);
+        const StoredPassword stored = freshPassword(*stringField(body, "password"));
         if (existing) {
-            // An unfinished registration is taken over by the newer one.
+            // An unfinished registration is taken over by the newer one. The name goes into the
+            // same statement, so the row never mixes the two registrations.
             Statement("UPDATE users SET name = ?, password_hash = ?, password_salt = ? WHERE id = ?")
-                .bind(1, name).bind(2, hash).bind(3, QString::fromLatin1(salt.toHex())).bind(4, existing->id).run();
+                .bind(1, name)
+                .bind(2, stored.hash)
+                .bind(3, stored.salt)
+                .bind(4, existing->id)
+                .run();
         } else {
             Statement("INSERT INTO users (name, email, password_hash, password_salt, created_at) VALUES (?, ?, ?, ?, ?)")
-                .bind(1, name).bind(2, email).bind(3, hash).bind(4, QString::fromLatin1(salt.toHex())).bind(5, now()).run();
+                .bind(1, name)
+                .bind(2, email)
+                .bind(3, stored.hash)
+                .bind(4, stored.salt)
+                .bind(5, now())
+                .run();
         }
         // The user is already stored at this point. When the limit refuses the code, sendCode has
         // answered 429 and the registration remains, to be finished through resend.
@@ -585,14 +637,8 @@
         }
         // Sign-in is where the plain password is at hand, so a hash that needs renewing is
         // replaced here, with a new salt.
-        if (needsRehash(user->hash)) {
-            const QByteArray salt = randomBytes(16);
-            Statement("UPDATE users SET password_hash = ?, password_salt = ? WHERE id = ?")
-                .bind(1, hashPassword(password, salt))
-                .bind(2, QString::fromLatin1(salt.toHex()))
-                .bind(3, user->id)
-                .run();
-        }
+        if (needsRehash(user->hash))
+            replacePassword(user->id, freshPassword(password));
         const QString token = issueToken(user->id);
         // The row from before the rehash will do, because userJson uses neither hash nor salt.
         sendJson(res, 200, json::object{{"token", js(token)}, {"user", userJson(*user)}});
@@ -633,16 +679,14 @@
             errors.add("code", pick(req, T("کد نادرست است یا منقضی شده است.", "The code is invalid or has expired.")));
             return errors.send(res);
         }
-        const QByteArray salt = randomBytes(16);
-        // Opened after takeCode has committed its own transaction. The new password and the end of
-        // the old sessions take effect together.
+        // Hashed before the transaction opens, so other writers do not wait for it.
+        const StoredPassword stored = freshPassword(*stringField(body, "password"));
+        // Opened after takeCode has committed its own transaction. The new password, the verified
+        // mark and the end of the old sessions take effect together.
         Transaction tx;
+        replacePassword(user->id, stored);
         // The code proves the address, so the account counts as verified; old sessions end.
-        Statement("UPDATE users SET password_hash = ?, password_salt = ?, verified = 1 WHERE id = ?")
-            .bind(1, hashPassword(*stringField(body, "password"), salt))
-            .bind(2, QString::fromLatin1(salt.toHex()))
-            .bind(3, user->id)
-            .run();
+        Statement("UPDATE users SET verified = 1 WHERE id = ?").bind(1, user->id).run();
         // No new token is issued, so the client signs in afterwards with the new password.
         Statement("DELETE FROM tokens WHERE user_id = ?").bind(1, user->id).run();
         tx.commit();
@@ -699,20 +743,17 @@
             .bind(3, *id)
             .run();
         if (changePassword) {
-            const QByteArray salt = randomBytes(16);
-            // Read again to find the digest of the token in use, which the DELETE below has to
-            // spare.
-            const std::string header = req.get_header_value("Authorization");
+            // Hashed before the transaction opens, so other writers do not wait for it.
+            const StoredPassword stored = freshPassword(password);
+            // The token in use, which the DELETE below has to spare. authenticate has accepted
+            // it, so the request is known to hold one.
+            const QString currentToken = *requestTokenHash(req);
             Transaction tx;
-            Statement("UPDATE users SET password_hash = ?, password_salt = ? WHERE id = ?")
-                .bind(1, hashPassword(password, salt))
-                .bind(2, QString::fromLatin1(salt.toHex()))
-                .bind(3, *id)
-                .run();
+            replacePassword(*id, stored);
             // Whoever knew the old password is signed out everywhere but here.
             Statement("DELETE FROM tokens WHERE user_id = ? AND token_hash != ?")
                 .bind(1, *id)
-                .bind(2, tokenDigest(digestOf(*parse::bearerToken(header))))
+                .bind(2, currentToken)
                 .run();
             tx.commit();
         }
@@ -725,9 +766,8 @@
         // dereference below depends on.
         if (!authenticate(req, res))
             return;
-        const std::string header = req.get_header_value("Authorization");
         // Ends this session only; the user's other tokens keep working.
-        Statement("DELETE FROM tokens WHERE token_hash = ?").bind(1, tokenDigest(digestOf(*parse::bearerToken(header)))).run();
+        Statement("DELETE FROM tokens WHERE token_hash = ?").bind(1, *requestTokenHash(req)).run();
         sendMessage(res, 200, QStringLiteral("Logged out."));
     });
 }
